Let the filter of annotation.request_review combine several conditions.

The filter takes a single condition on a single property today. Nobody can ask for features whose score lies between 0.4 and 0.6, or for low scores on flat roofs only. People then get review tasks for features that did not need a check.

The filter should also accept a non-empty list of at most 10 conditions, and a feature should get a task only if it meets all of them. A longer list should be refused with a clear message. A single condition, a missing filter and the existing refusals should keep working as they do, and the argument's help should mention the list.

The filter of request_review goes through read_filter, which answers with an error, an empty optional or exactly one FeatureFilter. The scan loop then takes a feature when the optional is empty or when feature_matches accepts it for that one filter. The reader's return type therefore fixes the number of conditions at one, and nothing after it can express a second one.

That is too narrow for a command that hands work to people. A score band needs a lower and an upper bound, which are two conditions on the same property. Narrowing low scores to one kind of roof needs conditions on two properties. Calling the command twice does not help, because each call makes its own tasks, so the result is closer to a union of the two conditions than to their intersection.

Take the filter [{"field": "score", "op": "gte", "value": 0.4}, {"field": "score", "op": "lt", "value": 0.6}]. At present read_filter sees that the value is not an object, so field is nullopt and the caller gets the kFilterShape refusal. The closest accepted request is the second condition alone, and it also selects a feature with score 0.2. Once the list is accepted, a feature with score 0.5 meets both conditions and is selected, while the one with 0.2 fails the gte condition and is left out.

I split the reader in two. read_condition does what read_filter does for one object: the same field check, the same operator table, the same value check and the same texts. read_filters decides between no filter, one object and a list, and returns a vector. An empty vector takes over the role of the empty optional, so a missing or null filter still lets any feature through. matches_all uses std::all_of, which is true for an empty range, so the loop no longer needs a separate test for the case without a filter.

I considered a second argument for extra conditions, but then a caller could give both arguments, and the command would need a rule for how they combine. I also considered nested groups with "and" and "or". They would cover more, but they need a recursive reader and a new shape to explain, while a flat list in which everything must hold covers the band and the two-property case. Accepting a list in the existing argument is also compatible, because a list is always refused today, so no request that succeeds now changes its meaning.

The empty list needs a deliberate decision. If read_filters simply looped over it, the vector would stay empty and the request would select any feature up to the limit. A client that builds its list from a form and ends up with no entries would then hand out up to the limit in unwanted tasks. An empty list is refused with kFilterShape today, and I keep that refusal explicitly, before the loop. A null entry or a nested list inside the list is not an object, so text_of finds no field in it and read_condition refuses it with the same text.

A list also needs an upper bound. The scan can read up to kReviewScanLimit features, which is 5000, and each of them may be tested against each condition in memory. With kMaxReviewConditions at 10 this is at most 50000 tests for one request, and ten conditions leave plenty of room for a filter that a person writes. Exactly 10 entries pass, and 11 get a message that names the maximum. The length is checked before the entries are read, so an overlong list is refused for its length even if one of its entries is malformed too.

The rest of request_review keeps its order. The filter is still read before the project lookup, so a bad condition anywhere in the list ends the command before any feature is read. The first malformed entry decides the error, in list order. The comparison itself stays in feature_matches, which is called once per condition, so an operator means the same inside a list as it does alone.

The registered help for the argument has to change as well, because it describes only the single object. I build the number in it from kMaxReviewConditions, so the help and the check cannot drift apart. The argument is declared with json_field, which probably passes a list through to the handler unchanged. That still has to be checked by running the command through the registry and not only by calling request_review directly.

Tests should pin down the score band with features at 0.2, 0.5 and 0.6, where only 0.5 gets a task. They should also cover two conditions on different properties, and a list of one that selects the same features as the bare object. On the refusal side, they should cover an empty list, a list whose second entry has an unknown operator, and the boundary between 10 and 11 conditions. A request with no filter and one with null should still select any feature up to the limit.

@@ -41,6 +41,9 @@
 // scan then ends even if fewer tasks than the limit were found.
 constexpr std::int64_t kReviewScanLimit = 5000;
 constexpr std::uint64_t kReviewPage = 500;
+// Each condition may be tested against every feature the scan reads, so a list of them is bounded
+// as well.
+constexpr std::size_t kMaxReviewConditions = 10;
 
 // A number, list or null gives nullopt just like a missing member, so callers can add a default
 // without checking types. An empty text is still a value and is returned as such.
@@ -80,26 +83,48 @@
 
 const char* kFilterShape = R"(The filter must look like {"field": "score", "op": "lt", "value": 0.5}.)";
 
-// Has three outcomes: an error for a malformed filter, an empty optional when no filter was given,
-// and a filled one otherwise. request_review reads the empty optional as a match for any feature,
-// so a missing filter must not become an error.
-Result<std::optional<FeatureFilter>> read_filter(const Json* filter) {
-    if (!filter || filter->is_null()) return std::optional<FeatureFilter>{};
-    const auto field = filter->is_object() ? text_of(*filter, "field") : std::nullopt;
+// Reads a single condition. Anything but an object has no field to find, so it gets the refusal
+// that shows the expected shape.
+Result<FeatureFilter> read_condition(const Json& condition) {
+    const auto field = text_of(condition, "field");
     if (!field || field->empty()) return invalid(kFilterShape);
     static const std::vector<std::pair<const char*, CompareOp>> kOps = {
         {"eq", CompareOp::eq},   {"ne", CompareOp::ne},   {"gt", CompareOp::gt},         {"gte", CompareOp::gte},
         {"lt", CompareOp::lt},   {"lte", CompareOp::lte}, {"contains", CompareOp::contains}};
     // An operator that is missing or not a text stays nullopt, equals none of the names below and
     // gets the same refusal as an unknown one.
-    const auto op = text_of(*filter, "op");
+    const auto op = text_of(condition, "op");
     std::optional<CompareOp> chosen;
     for (const auto& [name, value] : kOps)
         if (op == name) chosen = value;
     if (!chosen) return invalid("The filter operator must be one of: eq, ne, gt, gte, lt, lte, contains.");
-    const Json* value = json_member(*filter, "value");
+    const Json* value = json_member(condition, "value");
     if (!value) return invalid(kFilterShape);
-    return std::optional<FeatureFilter>{FeatureFilter{*field, *chosen, *value}};
+    return FeatureFilter{*field, *chosen, *value};
+}
+
+// Accepts one condition or a list of them. The result is empty only when no filter was given, which
+// request_review reads as a match for any feature, so a missing filter must not become an error.
+Result<std::vector<FeatureFilter>> read_filters(const Json* given) {
+    std::vector<FeatureFilter> filters;
+    if (!given || given->is_null()) return filters;
+    if (!given->is_array()) {
+        auto condition = read_condition(*given);
+        if (!condition) return condition.error();
+        filters.push_back(std::move(*condition));
+        return filters;
+    }
+    // An empty list is refused, because it would otherwise select any feature just like a missing
+    // filter.
+    if (given->empty()) return invalid(kFilterShape);
+    if (given->size() > kMaxReviewConditions)
+        return invalid("The filter can hold at most " + std::to_string(kMaxReviewConditions) + " conditions.");
+    for (const Json& entry : *given) {
+        auto condition = read_condition(entry);
+        if (!condition) return condition.error();
+        filters.push_back(std::move(*condition));
+    }
+    return filters;
 }
 
 // Lets numbers stored as text take part in numeric comparison: a text is trimmed and then counts
@@ -145,6 +170,13 @@
         case CompareOp::contains: break;
     }
     return false;
+}
+
+// Conditions are joined by "and". Without any condition the answer is true, so a request that gives
+// no filter takes any feature.
+bool matches_all(const Document& feature, const std::vector<FeatureFilter>& filters) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [&](const FeatureFilter& filter) { return feature_matches(feature, filter); });
 }
 
 // Builds a task that can be worked on without opening the feature: the payload holds copies of its
@@ -419,8 +451,8 @@
     if (const Json* given = json_member(args, "limit"); given && given->is_number_integer()) limit = given->get<std::int64_t>();
     if (limit < 1 || limit > kMaxReviewTasks)
         return invalid("The limit must be between 1 and " + std::to_string(kMaxReviewTasks) + ".");
-    auto filter = read_filter(json_member(args, "filter"));
-    if (!filter) return filter.error();
+    auto filters = read_filters(json_member(args, "filter"));
+    if (!filters) return filters.error();
     if (auto project = text_of(args, "project"))
         if (auto found = get_doc(ctx, "annotation_projects", *project); !found) return found.error();
     // The assignee is looked up as the system, so the caller does not need access to user records
@@ -441,7 +473,7 @@
         // still wanted. With a limit of 50 and 48 selected, just the next two matches of this page
         // are taken.
         for (Document& feature : *page)
-            if (static_cast<std::int64_t>(selected.size()) < limit && (!*filter || feature_matches(feature, **filter)))
+            if (static_cast<std::int64_t>(selected.size()) < limit && matches_all(feature, *filters))
                 selected.push_back(std::move(feature));
         // Advances by what the page really held, matched or not, so the next read starts right
         // after the last feature seen.
@@ -486,7 +518,9 @@
                              "check them."),
                 {required(ref_field("source", "sources")),
                  field_help(json_field("filter"),
-                            R"({"field": "score", "op": "lt", "value": 0.5}. Operators: eq ne gt gte lt lte contains)"),
+                            R"({"field": "score", "op": "lt", "value": 0.5}. Operators: eq ne gt gte lt lte contains)"
+                            ". Or a list of at most " +
+                                std::to_string(kMaxReviewConditions) + " such conditions, which must all hold"),
                  field_help(with_default(int_field("limit"), 50), "At most 200"), text_field("title"),
                  ref_field("assignee", "users"), with_default(enum_field("kind", {"quick", "review"}), "quick"),
                  long_field("instructions"), ref_field("project", "annotation_projects")}),
